dral_soak can report a clean result for a run that proves almost nothing. A mistyped count such as "10M" is read as 10, so ten calls run and the memory check still says ok, while "-1" starts a run that never ends. Counts that are genuinely small are judged too, although their first tenth is too short to warm everything up. Please accept only plain decimal counts in a workable range, and refuse any other argument with exit status 2 and a clear message. For runs too short to give a fair baseline, print the memory growth without judging it.

The verdict of this tool rests on the call count, and `main` reads that count loosely. It passes `argv[1]` to `std::strtoull` with a null end pointer and then checks only that the result is not below 10. `strtoull` stops at the first character that it cannot use, and with a null end pointer nobody learns that it stopped early. Text after the leading digits is therefore dropped silently.

Take `dral_soak 10M`. Today `strtoull` returns 10, the test `< 10` is false, and the run goes ahead with ten calls. The first tenth then ends after one call, so `first` is the resident set after a single call. The growth over the other nine calls is compared with a limit of at least 2048 KiB, and the tool most likely prints ok. Someone who wanted ten million calls gets a pass from ten.

A sign goes wrong in the other direction. `strtoull` accepts "-1" and returns the negated value as an unsigned number, 18446744073709551615, which also passes the lower bound. The first tenth alone would then be 1844674407370955161 calls, so the first row of the series never appears in practice. A number too large for 64 bits ends up at that same maximum, because nothing checks for a range error.

The second half of the problem is the baseline. The header comment says that the first tenth warms up the allocator and the lazily built parts of the library, but that holds only if the first tenth exercises them. `PlanFor` in the workload walks 19 operations and varies the outcome and the number of progress reports by round, and its whole pattern repeats every 30 rounds, which is 570 ids.

With a count of 1000 the first tenth is ids 0 to 99, which reach only into round 5. Undeclared errors start in round 7, at id 133, and refused inputs start in round 8. Whatever those paths build on first use is counted as growth after the warm-up. The growth may well stay inside the tolerance, but the comparison is not the one that the comment describes, and neither an ok nor a FAIL from it means much.

For the parsing I choose `std::from_chars`. For an unsigned type it takes no leading blanks and no sign, it reports overflow through `ec`, and its returned pointer tells me whether the whole text was consumed. Keeping `strtoull` would need an end pointer, a reset of `errno` and a separate check for the sign and for blanks, which is more code for the same rule. The framework headers already use `if constexpr` and `std::shared_mutex`, so C++17 is available. With `strtoull` gone, `<cstdlib>` has no purpose left here.

The count also needs an upper bound. The loop computes each boundary as `calls * tenth / 10`, and with `tenth` at 10 that product wraps for any count above a tenth of the 64-bit range. I could rearrange the arithmetic, but a run of that size cannot finish anyway. `kMaxCalls` is therefore the maximum divided by 10, and the loop keeps its simple form.

For short runs I considered raising the minimum from 10 to 5700. That would refuse counts which are valid today and which are useful for a quick look at whether the answers are right. I also considered a separate warm-up before the measured calls, but it would issue calls that the user did not ask for and would upset the comparison of `ledger.Answered()` with `calls`. The tool already has a pattern for a series that cannot be judged: under AddressSanitizer it prints the growth and says so. A short run gets the same treatment.

The threshold follows from the workload. `kPlanCycle` is 30 times `kOperationCount`, which gives 570, and `kMinJudgedCalls` is ten times that, 5700. At 5700 the first tenth is exactly ids 0 to 569, one complete cycle. At 5699 integer division gives a first tenth of 569 calls, which misses the last id, so that run is not judged. The factor of 30 is copied knowledge about `PlanFor`, so the comment beside it names that function for whoever changes the plan later.

Under the new lines, `dral_soak 10M` makes no call. `from_chars` reads 10 and stops at the M, the pointer is not at the end, and `ParseCalls` returns false. The tool prints the refused text and the usage on stderr and returns 2. `dral_soak 1000` still runs its 1000 calls and prints the series, then reports the growth as not judged because there are fewer than 5700 calls. The default of 1000000 has a first tenth of 100000 calls and is judged as before.

Some consequences are noticeable. "+1000" and a count with leading blanks are accepted today and will be refused, which fits the rule of decimal digits only. The usage text changes, because it now has to state both bounds. A run below 5700 calls no longer exits 1 for memory growth, however large that growth is. It still exits 1 for wrong or missing answers, because that check comes earlier and does not depend on the length of the run.

The order of the verdict branches matters. An unreadable `/proc/self/statm` stays first, so it still fails a run of any length. The AddressSanitizer branch stays second, so its message is the same for short and long runs. The new branch sits just before the comparison of `growth` with `limit`, which is the only comparison that it has to keep a short run away from.

A test should run the program and look at its exit status and output. "10M", "-1", "+20", an empty argument, "9", "1844674407370955162" and two arguments should each give status 2 with nothing on stdout. "10" should give status 0 and the text that says the growth is not judged. In a build without AddressSanitizer, 5699 and 5700 should fall on different sides of that message. The two values around the threshold matter most, because they pin the link between the first tenth and the cycle of the plan.

@@ -6,9 +6,16 @@
 // series printed. Exits 1 when an answer is wrong or missing, or when the
 // resident set at the end exceeds the one after the first tenth by more than
 // the tolerance (the larger of 2 MiB and 5 %); the first tenth warms up the
-// allocator and the lazily built parts of the library.
+// allocator and the lazily built parts of the library. When a run is so short
+// that its first tenth does not hold every kind of call the workload plans,
+// later calls still do some of that warming up: the series is printed but the
+// growth is not judged. The answers are judged in a run of any length.
 //
 // Usage: dral_soak [calls]   (default 1000000)
+//
+// `calls` is written in decimal digits alone and is at least 10. Any other
+// command line (a sign, a suffix as in "10M", a second argument) is refused
+// with exit status 2 before a call is made.
 //
 // Under AddressSanitizer the freed-memory quarantine makes the resident set
 // meaningless: the series is printed but not judged, and leaks are left to
@@ -16,14 +23,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "workload.hpp"
 
@@ -45,6 +54,18 @@
 constexpr std::int64_t kToleranceKib = 2048;
 constexpr double kTolerancePercent = 5.0;
 
+constexpr std::uint64_t kDefaultCalls = 1000000;
+// At least one call in every tenth.
+constexpr std::uint64_t kMinCalls = 10;
+// The end of a tenth is computed as calls * tenth / 10, which must not wrap.
+constexpr std::uint64_t kMaxCalls = std::numeric_limits<std::uint64_t>::max() / 10;
+// The ids after which PlanFor repeats itself: 30 rounds over the operations
+// go through all its outcomes and numbers of progress reports.
+constexpr std::uint64_t kPlanCycle = 30 * static_cast<std::uint64_t>(kOperationCount);
+// The shortest run whose first tenth holds a whole cycle, and so the shortest
+// one whose first sample is a fair baseline for the growth.
+constexpr std::uint64_t kMinJudgedCalls = 10 * kPlanCycle;
+
 // Resident set size in KiB, from /proc/self/statm (second field, in pages).
 std::int64_t ResidentKib() {
   std::ifstream statm("/proc/self/statm");
@@ -54,14 +75,37 @@
   return resident * static_cast<std::int64_t>(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
+// Reads a call count: decimal digits alone, from kMinCalls to kMaxCalls. False
+// for any other text, which leaves `calls` as it was.
+bool ParseCalls(const std::string& text, std::uint64_t& calls) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  // Stopping before the end means a suffix; "10M" must not pass for 10.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < kMinCalls || value > kMaxCalls) return false;
+  calls = value;
+  return true;
+}
+
+// Prints the refused call count, unless it is null, and the usage to stderr.
+// Returns the exit status for a command line that cannot be run.
+int RefuseCommandLine(const char* program, const char* refusedCount) {
+  if (refusedCount != nullptr) {
+    std::fprintf(stderr, "%s: not a usable number of calls: \"%s\"\n", program, refusedCount);
+  }
+  std::fprintf(stderr, "usage: %s [calls]   (decimal digits only, from %llu to %llu; default %llu)\n", program,
+               static_cast<unsigned long long>(kMinCalls), static_cast<unsigned long long>(kMaxCalls),
+               static_cast<unsigned long long>(kDefaultCalls));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t calls = 1000000;
-  if (argc > 2 || (argc == 2 && (calls = std::strtoull(argv[1], nullptr, 10)) < 10)) {
-    std::fprintf(stderr, "usage: %s [calls >= 10]\n", argv[0]);
-    return 2;
-  }
+  std::uint64_t calls = kDefaultCalls;
+  if (argc > 2) return RefuseCommandLine(argv[0], nullptr);
+  if (argc == 2 && !ParseCalls(argv[1], calls)) return RefuseCommandLine(argv[0], argv[1]);
 
   // One slot: each call is answered before the next one is issued.
   Ledger ledger(1);
@@ -117,6 +161,10 @@
   } else if (DRAL_SOAK_SANITIZED) {
     std::printf("rss growth after the first 10%%: %lld KiB (not judged under AddressSanitizer)\n",
                 static_cast<long long>(growth));
+  } else if (calls < kMinJudgedCalls) {
+    // The first sample was taken before every kind of call had run once.
+    std::printf("rss growth after the first 10%%: %lld KiB (not judged in a run of fewer than %llu calls)\n",
+                static_cast<long long>(growth), static_cast<unsigned long long>(kMinJudgedCalls));
   } else if (growth > limit) {
     std::printf("FAIL: rss grew by %lld KiB after the first 10%% (limit %lld KiB)\n",
                 static_cast<long long>(growth), static_cast<long long>(limit));
